The FT280 bad-argument check never tries the setters and getter that take a whole mode or colour list with a foreign device type. It also does not confirm that the size under test keeps its current mode, modes and colours. Cover both, so that a misrouted write is caught directly.

The check calls the single-mode setter and SetCurrMode with FT610, KEYDECK_G and -1, and then expects the getters to refuse those types. SetModeSettings, SetCustomColors and GetModeSettings are not called with a foreign type here, although the FT280 interface promises the same for them: a type outside 16 to 18 holds no profile, so setters do nothing and getters report false or 0. The last call, SetModeSetting with index 3, has nothing after it that looks at the result.

Both gaps matter because one store serves three sizes. Suppose a foreign type fell through to the profile of the size under test. The getters could still refuse FT610 while that size had lost its modes. Similarly, SetModeSetting makes the setting's id the current mode, so a store that did this before testing the index would turn {5, 1, 2, 3, 4} at index 3 into current mode 5. The present lines do not assert against that. The catalogue probably compares the saved document after each check, which still has to be confirmed, but even then the failure would not name the getter whose value changed.

I read the current mode, the mode list and the colour list of the size before the calls, and compare them once the calls are done. Repeating the fill's numbers here would also work, but it would tie the check to values that are computed from the type elsewhere. The two reads before the calls must succeed, so that a failed read does not pass as a valid starting state. SetCustomColors returns a bool, but the interface does not say what it returns for a foreign type, so I leave that result unasserted.

With type FT280M and other set to -1, a one-entry mode list must leave GetModeSettings(-1, modes) false, and the list of FT280M must equal the one read at the start. With index 3, the current mode must equal modeBefore instead of becoming 5. ModeSetting and CustomColor already have bytewise equality, so the lists compare directly and no new header is needed.

@@ -43,10 +43,18 @@
     e.badIndex = {{"other types and modes past the list", [type](void* p) {
                        S& s = As<S>(p);
                        ModeSetting m{};
-                       QVector<CustomColor> colors;
+                       QVector<CustomColor> colors, colorsBefore;
+                       QVector<ModeSetting> modes, modesBefore;
+                       // What this size holds before the calls, to compare with afterwards.
+                       const uint8_t modeBefore = s.GetCurrMode(type);
+                       EXPECT_TRUE(s.GetModeSettings(type, modesBefore));
+                       EXPECT_TRUE(s.GetCustomColors(type, colorsBefore));
                        // FT610, KEYDECK_G and -1 are not FT280 types. Setters must ignore them,
                        // getters must report false or 0, and the save must fail.
                        for (int other : {int(FT610), int(KEYDECK_G), -1}) {
+                           s.SetModeSettings(other, {{5, 1, 2, 3, 4}});
+                           s.SetCustomColors(other, {{1, 5, 6, 7, 8}});
+                           EXPECT_FALSE(s.GetModeSettings(other, modes));
                            s.SetModeSetting(other, 0, {5, 1, 2, 3, 4});
                            s.SetCurrMode(other, 3);
                            EXPECT_FALSE(s.GetModeSetting(other, 0, m));
@@ -58,6 +66,13 @@
                        // it must not extend the list.
                        EXPECT_FALSE(s.GetModeSetting(type, 3, m));
                        s.SetModeSetting(type, 3, {5, 1, 2, 3, 4});
+                       // None of the ignored calls may have reached the profile of this size; a
+                       // setting taken at index 3 would also have made 5 the current mode.
+                       EXPECT_EQ(s.GetCurrMode(type), modeBefore);
+                       EXPECT_TRUE(s.GetModeSettings(type, modes));
+                       EXPECT_EQ(modes, modesBefore);
+                       EXPECT_TRUE(s.GetCustomColors(type, colors));
+                       EXPECT_EQ(colors, colorsBefore);
                    }}};
     // The process tests keep n within 1 to 200, so it fits the byte that the current mode holds.
     e.mark = [type](void* s, int n) { As<S>(s).SetCurrMode(type, static_cast<uint8_t>(n)); };
